The log box tests check the wording of flight log entries, but they see the claims register only when it is empty, missing or damaged. The text the player reads for a registered claim is therefore unchecked. A claim that showed its credibility score, or lost its circumstances, would go unnoticed. Please cover a claims register that runs to a second page: the title, the wording of its claims, and turning to the last page. Also check that going back to the flight log brings back the log's own text, including when that log is empty.

The log box of the dossier screen shows two lists, the flight log and the claims register, and the tests treat them unevenly. The fixture has `entry`, which gives the display text of a log entry. It has nothing comparable for a claim. Near the end of the damaged-files test, the claims register appears with "-No claims logged-", and after `ViewLog_Click` only the title is compared. The wording of a filled register is the part the player actually reads, and no check depends on it.

The two lists do not share a format. A log entry loses field 11, the realism rating, while a claim loses field 12, the credibility score, and must keep field 11, which holds the circumstances and the status. `LOG_REALISM_FIELD` and `CLAIM_SCORE_FIELD` in the log header state this difference. If the two were confused, every log test could still pass while a claim lost its status or showed a score the player should not see.

`writeEntries` takes a `kind`, so calling it with "Claims" and a count above zero is tempting. It would produce lines of the wrong shape, though: they carry " R:85 " in field 11 and only empty fields after it. Read as a claim, such a line would probably keep " R:85 " and drop an empty field, so a test built on it would enshrine nonsense. I prefer a separate `writeClaims` that writes the thirteen fields of a real claim line, with a matching `claim` helper beside `entry`.

Take the eighth claim. Its line is "8/;4/;1917 ;6h;0 ;Flanders ;Vert Galant ;Patrol ;Scout ;1 ;Balloon ;In flames, Status : Pending ;85". Field 9 is the quantity, field 10 the craft, field 11 the circumstances and field 12 the score 85. The expected text is "8/4/1917 6h0 Flanders Vert Galant Patrol Scout 1 Balloon In flames, Status : Pending ." followed by CR LF. The semicolons go, the spaces next to them stay, and the full stop stands where the score was. Dropping field 11 by mistake would lose the status and leave 85 in the text, and the comparison would fail.

Eight claims are the smallest register with a second page, because a page holds seven entries. The first page must start with claims 1 and 2 and end with the next-page marker. After one turn, the page must be exactly claim 8 followed by six line breaks for the free places, under the label "-11.2-". I compare only the beginning and the end of the first page, since the number of blank lines before the marker is a detail of the first drawing and says nothing about claims.

The same test gives the pilot a flight log with a single entry. That log fits on one page, so Next is hidden before the claims are opened and has to appear with them. This shows that the button follows the list in the box rather than the one drawn first. Going back from the second claims page must show log entry 1 again under "Flight Log". I also require that no message was raised, because a claims file in good order gives no reason for one.

The damaged-files test gains two checks around its last click. Before it, the title must still be "Claims Registered" while the empty register is shown. After it, the text must be the empty log's "-No flights logged-" and not the claims sentence. Today that step would pass if only the heading changed and the old text stayed in the box.

All of this describes behaviour the program should already have, so only the tests change. The one expectation I rest on documentation is the claim's wording: the header for the log pages says that a claim is shown without field 12, then "." and CR LF. The joining without semicolons matches what `entry` already expects of the log. I keep the invented fields plain, so that a failed comparison is easy to read.

@@ -208,6 +208,16 @@
                             std::to_string(i) + " ;Flying time 60 mins ; R:85 ;;;;;");
         writeData(std::string("Pilots/Pilot12") + kind + ".txt", lines);
     }
+    // Claims have their own shape: thirteen fields, of which the last is the credibility score. The
+    // lines of writeEntries would not do, since they carry the R: field where a claim has its
+    // circumstances.
+    void writeClaims(int count) {
+        std::vector<std::string> lines{std::to_string(count)};
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(std::to_string(i) + "/;4/;1917 ;6h;0 ;Flanders ;Vert Galant ;Patrol ;Scout ;1 ;Balloon ;"
+                            "In flames, Status : Pending ;85");
+        writeData("Pilots/Pilot12Claims.txt", lines);
+    }
     // The two lower dossiers put pilot 12 in third place. That tells the page labels apart:
     // "-3.1-" starts with the position, while "-11.2-", after turning, starts with the pilot
     // number less one.
@@ -223,6 +233,12 @@
         // a full stop takes the place of the R: field and what follows it.
         return std::to_string(i) + "/4/1917 6h0 Flanders Vert Galant Patrol  Flying: SE5 Flight " + std::to_string(i) +
                " Flying time 60 mins .\r\n";
+    }
+    static std::string claim(int i) {
+        // The circumstances with the status stay readable; the full stop takes the place of the
+        // score.
+        return std::to_string(i) + "/4/1917 6h0 Flanders Vert Galant Patrol Scout 1 Balloon "
+                                   "In flames, Status : Pending .\r\n";
     }
 };
 
@@ -264,6 +280,30 @@
     EXPECT_TRUE(view.enabled(L::NextLogPage));
 }
 
+// Eight claims are the fewest that need a second page. The log beside them has one page only, so the
+// Next button has to follow the list that is shown.
+TEST_F(LogPages, EightClaimsTurnThroughTwoPagesAndGiveWayToTheLog) {
+    writeEntries("Log", 1);
+    writeClaims(8);
+    showPilot12();
+    EXPECT_FALSE(view.visible(L::NextLogPage));
+
+    stats.ViewClaims_Click();
+    EXPECT_EQ(view.logTitle, "Claims Registered");
+    EXPECT_TRUE(view.logText.starts_with("\r\n" + claim(1) + "\r\n" + claim(2)));
+    EXPECT_TRUE(view.logText.ends_with("----Next Page---->>"));
+    EXPECT_TRUE(view.visible(L::NextLogPage));
+    stats.NextLogPage_Click();
+    EXPECT_EQ(view.logPage, "-11.2-");
+    EXPECT_EQ(view.logText, "\r\n" + claim(8) + "\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_FALSE(view.enabled(L::NextLogPage));
+
+    stats.ViewLog_Click();
+    EXPECT_EQ(view.logTitle, "Flight Log");
+    EXPECT_TRUE(view.logText.starts_with("\r\n" + entry(1)));
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
 // Seven is the largest number that fits on one page: no marker, and both page buttons hidden. A
 // click on Next all the same keeps page 1 and its label.
 TEST_F(LogPages, SevenEntriesAreOnePageWithoutMarker) {
@@ -305,7 +345,10 @@
     EXPECT_EQ(view.logText, "\r\n              -No claims logged-");
     // A readable file brings the text back after the error had hidden it.
     EXPECT_EQ(view.logVisible, true);
+    EXPECT_EQ(view.logTitle, "Claims Registered");
     stats.ViewLog_Click();
+    // The text changes with the title: the empty log has its own sentence.
+    EXPECT_EQ(view.logText, "\r\n              -No flights logged-");
     EXPECT_EQ(view.logTitle, "Flight Log");
 }
 
